The catalogue tests go through every message the program uses, but they hardly look at numbers a catalogue does not hold. A catalogue that answered for a number belonging to another one, or for a number in a gap of its own range, could pass unnoticed, and the user would see the wrong message. The run over all messages also never formats them. Please have the tests pin down that a catalogue answers only for its own numbers, in gaps, just past the ends and across catalogues, and that formatting each used message matches filling its raw text.

The run over all used messages rejects any text containing "nicht vorhanden" and then compares `CatalogNumbers(u.catalogue)` with the expected list. That covers the positive side well: a listed message without a text fails, and so does a surplus number that `CatalogNumbers` reports. The negative side of the lookups themselves is thin. In the test for unknown entries, `CatalogHasText` is asked about 4711 in MEROVA, and `CatalogText` is asked about 4711 in MEROVA and number 1 in GIBTESNICHT.

Those inputs are too far from real data to catch the likely mistakes. 4711 is a number no one would confuse with a used message, and GIBTESNICHT is no catalogue at all. Suppose a lookup found the number first and paid too little attention to the catalogue name. It could still give the expected fallback for both inputs, while handing out a text from AUSBEA when MEROVA is asked for 1009. `CatalogNumbers` is a separate function, so its comparison need not reveal such a mistake in the other two.

I therefore want the expected lists to decide both answers. For each catalogue, the new test walks through the number range of every catalogue, starting one below the first number and ending one above the last. `CatalogHasText` must agree with the list for each number in those ranges. Wherever the number is not listed, `CatalogText` must give the exact fallback, naming the number and the catalogue that was asked. Looping over ranges instead of only the listed numbers is what brings in the gaps and the ends.

AUSBEA shows the effect on a small scale. It holds only 1009, so its own range contributes 1008, 1009 and 1010. When AUSBEA itself is asked, 1009 must have a text and both neighbours must not. When MEROVA is asked for the same three numbers, 1009 must be refused, and the expected text is "Meldung 1009 aus Katalog MEROVA ist nicht vorhanden." The present lines never ask MEROVA for 1009, so a borrowed text would go unnoticed there.

Two small helpers keep this readable. `IsListed` searches the numbers of one `Used` entry with `std::find`, which needs the `<algorithm>` header. `Fallback` builds the expected wording from the name and the number. I could call `CatalogNumbers` for the membership question, but then the program would be judged by its own answer. The hand-kept list is the better yardstick, and the existing comparison already ties `CatalogNumbers` to that list.

A helper that builds expected text carries a risk of its own: if its wording were wrong, the failure would be harder to read. So I also spell out two cases literally in the test for unknown entries. One is `CatalogText("MEROVA", 1009)`. The other is `FormatCatalogText("STANDARD", 1009, {"x"})`, which must give "Meldung 1009 aus Katalog STANDARD ist nicht vorhanden." The second case also shows that a parameter does not disturb the fallback for a number that exists elsewhere. Today the formatted fallback is checked there only with an empty name and -1.

The other gap is formatting. The header promises that `FormatCatalogText` returns the catalogue text with its placeholders filled from the parameters, and `FillPlaceholders` does the same for any text. For every used message, the formatted result must therefore equal `FillPlaceholders` applied to the raw text. I check this once with three parameters, "eins", "zwei" and "drei", and once with none. The default argument of `FormatCatalogText` is exercised by the second call.

I do not want to write down a placeholder count for each message. That would be a second table to maintain, and the comparison does not need it: surplus parameters are ignored and missing ones leave an empty place, so the same parameters suit a text with any number of placeholders. The comparison does not prove that `FillPlaceholders` itself is right. That has to come from checks with literal results, and the new test only ensures that both paths agree for real messages.

No production behaviour changes, and the existing checks stay as they are. The catalogue name and number go into each failure message, because a loop over several ranges would otherwise be hard to diagnose. Some numbers may be visited twice if two ranges touch, which is harmless because the lookups only read. The comment at the top should also state the rule that a number held by one catalogue is still unknown in the others, since the tests now depend on it.

@@ -2,11 +2,13 @@
  * Checks the message catalogue lookups. Every message number the program uses must have a real
  * text, and CatalogNumbers must list exactly those numbers. FillPlaceholders fills %s and %d in
  * order with the given parameters. Unknown catalogues or numbers give a fallback text naming both.
+ * A number is unknown in every catalogue that does not hold it, even if another catalogue does.
  */
 #include "platform/services/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     };
     return used;
 }
+
+// True when the number is one of those listed for this catalogue.
+bool IsListed(const Used& u, int number) {
+    return std::find(u.numbers.begin(), u.numbers.end(), number) != u.numbers.end();
+}
+
+// The text expected for a number the catalogue does not hold.
+std::string Fallback(const std::string& catalogue, int number) {
+    return "Meldung " + std::to_string(number) + " aus Katalog " + catalogue +
+           " ist nicht vorhanden.";
+}
 }  // namespace
 
 TEST(CatalogTest, EveryMessageTheProgramUsesHasAGermanText) {
@@ -43,6 +56,35 @@
         }
         // The comparison also fails if the catalogue holds numbers not listed here.
         EXPECT_EQ(CatalogNumbers(u.catalogue), u.numbers) << u.catalogue;
+    }
+}
+
+TEST(CatalogTest, ACatalogueAnswersOnlyForItsOwnNumbers) {
+    for (const Used& u : UsedMessages()) {
+        // Each catalogue is asked for the whole range of every catalogue, one number past both
+        // ends included. AUSBEA holds only 1009, so its range contributes 1008 to 1010.
+        for (const Used& range : UsedMessages()) {
+            for (int n = range.numbers.front() - 1; n <= range.numbers.back() + 1; ++n) {
+                EXPECT_EQ(CatalogHasText(u.catalogue, n), IsListed(u, n)) << u.catalogue << " " << n;
+                if (!IsListed(u, n)) {
+                    EXPECT_EQ(CatalogText(u.catalogue, n), Fallback(u.catalogue, n));
+                }
+            }
+        }
+    }
+}
+
+TEST(CatalogTest, FormattingFillsTheRawTextOfEveryMessage) {
+    // Surplus parameters are ignored, so the same ones suit every text.
+    const std::vector<std::string> params{"eins", "zwei", "drei"};
+    for (const Used& u : UsedMessages()) {
+        for (int n : u.numbers) {
+            const std::string raw = CatalogText(u.catalogue, n);
+            EXPECT_EQ(FormatCatalogText(u.catalogue, n, params), FillPlaceholders(raw, params))
+                << u.catalogue << " " << n;
+            EXPECT_EQ(FormatCatalogText(u.catalogue, n), FillPlaceholders(raw, {}))
+                << u.catalogue << " " << n;
+        }
     }
 }
 
@@ -64,6 +106,10 @@
     EXPECT_FALSE(CatalogHasText("MEROVA", 4711));
     EXPECT_EQ(CatalogText("MEROVA", 4711), "Meldung 4711 aus Katalog MEROVA ist nicht vorhanden.");
     EXPECT_EQ(CatalogText("GIBTESNICHT", 1), "Meldung 1 aus Katalog GIBTESNICHT ist nicht vorhanden.");
+    // 1009 exists in AUSBEA only; the fallback names the catalogue that was asked.
+    EXPECT_EQ(CatalogText("MEROVA", 1009), "Meldung 1009 aus Katalog MEROVA ist nicht vorhanden.");
+    EXPECT_EQ(FormatCatalogText("STANDARD", 1009, {"x"}),
+              "Meldung 1009 aus Katalog STANDARD ist nicht vorhanden.");
     // An empty catalogue name leaves two blanks in the fallback text.
     EXPECT_EQ(FormatCatalogText("", -1, {"x"}), "Meldung -1 aus Katalog  ist nicht vorhanden.");
     EXPECT_TRUE(CatalogNumbers("GIBTESNICHT").empty());
